The `run_command` tests promise more than they check. In the window test, row 17 is compared with a copy of itself taken after the command has returned, so that check cannot fail, and damage to most other rows would go unnoticed. The length and interpreter test only counts the lines handed over. The cursor test never looks at the display's own cursor, and the key test covers F1 while enabled and nothing else. Please make these tests verify what their names and comments claim, including F1 to F3 both enabled and suspended. The program's behaviour stays as it is.

The clearest defect is in the window test. It types a file of 30 numbered lines with the text window at rows 7 to 17, and then stores `row_text(17)` in `row17`. By that time `run_command` has already returned. Between storing the copy and comparing it, the test only reads cursor positions, and reading them does not alter the screen. The comparison therefore sets row 17 against itself, and it holds whatever the takeover of the cursor did to that row.

The last check of that test does some of the missing work. After `print_text("x")` it expects columns 1 to 7 of row 17 to read "xine 23", so a scroll that moved row 17 would be caught there, though late and indirectly. Apart from that, only row 24 is looked at. Suppose the takeover blanked row 20. Row 24 would still read "line 30", row 17 would still become "xine 23", and the test would pass with a damaged screen.

The expected screen can be worked out from what the test already asserts. Line 30 stands on row 24 and the lines are consecutive, so rows 1 to 24 hold lines 7 to 30, and row 25, where the output ended, is blank. I want to compare all 25 rows with that list directly after the command, and again after the "x" is printed with only the entry for row 17 changed. In the row 20 example, the new comparison finds an empty string where "line 26" belongs and fails.

Another way to repair the check would be to take the copy before the takeover. The test has no hook at that moment, because the typing and the takeover both happen inside one `run_command` call. Expected text written out from the input is simpler, and it does not depend on the screen under test for its own reference. It also shows in the failure output which row is wrong.

To compare rows I need a small helper, `rows_of`, which returns the 25 rows with their trailing blanks removed. Removing the blanks keeps the expected values short, because "line 7" can be written without padding it to 80 columns. An entirely blank row becomes an empty string: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the erase removes everything. What the helper cannot see is a difference in trailing blanks or in attributes, and neither is the subject of these tests.

The length and interpreter test has a milder form of the same weakness. It compares `commands().size()` with 0 or 1, so it knows that something was handed over but not what. If a line of 124 characters were cut to 100 on its way to the interpreter, the log would still have one entry and the case would pass. The boundary case is exactly where such a cut would matter. Comparing the whole log with either an empty list or the one line of the case catches it, and it still proves that a refused line is never handed over. `command_log` is documented as holding the lines as written, so a line made only of blanks should be there in full as well.

The cursor test checks `rt.cursor_row()` and `rt.cursor_column()` after `type abc.txt`, but these are the runtime's own copies. The hardware cursor on the display is shared by everything that writes to the screen, so the two should agree. Starting from row 5, column 10, three characters leave both at column 13. I check the display's cursor as well, and then print a "d" through the runtime. Columns 10 to 13 of row 5 must then read "abcd", which shows that the position is actually used and not merely reported.

The second half of that test runs `mode co80` and expects the cursor at row 1, column 1. `Display::mode_reset` is documented to blank every cell and to bring the cursor home, so I also expect 25 empty rows and the display's cursor at 1, 1. With "abcd" on row 5 beforehand, a reset that moved the cursor without clearing the screen would now fail, whereas today it passes.

The key test presses F1 from inside a beep, while the hot key is enabled. It then checks that the press was not remembered and that `poll_key` returns it as an ordinary extended key. The keyboard's contract covers more: F1 to F3 are taken by the trap when they are enabled or suspended, and in both states a running command must get them instead. A mistake limited to the suspended state, or to F2 or F3, would go unseen. I loop over the three keys and the two states, with a fresh directory, host, machine and runtime each time, so no press or state leaks from one combination into the next.

The expected poll result has to follow the key. For F1 it is NUL and ';', as today. F2 and F3 have the next two scan codes, so a suspended F2 must give NUL and '<', and F3 gives NUL and '='. I build the second character from ';' and the key number, which keeps the present literal as the anchor. A trace naming the key and its state makes a failure readable, since otherwise six passes through the same lines look alike.

I also want the host to note whether `command_running()` is true at the moment of the press. The present test only checks that the flag is false afterwards, which would also hold if it were never set. After the poll the queue must be empty, so the press was delivered exactly once. After the command, one more press must be remembered and not queued, which shows that the trap is back in both states.

I leave out a few neighbouring questions because nothing I rely on settles them. An empty command line may have a meaning of its own, and the `place` text of a refusal is probably meant for the failure report. Guessing at either would pin down behaviour by accident. Everything I do expect follows from the documented contracts or from values the tests already assert, so the program should need no change.

@@ -18,6 +18,17 @@
   std::string text;
   for (int i = 1; i <= count; ++i) text += "line " + std::to_string(i) + "\r\n";
   return text;
+}
+
+// The screen's rows from the top, without their trailing blanks.
+std::vector<std::string> rows_of(const Display& display) {
+  std::vector<std::string> rows;
+  for (int row = 1; row <= Display::kRows; ++row) {
+    std::string text = display.row_text(row);
+    text.erase(text.find_last_not_of(' ') + 1);
+    rows.push_back(text);
+  }
+  return rows;
 }
 
 TEST(RunCommand, LengthAndInterpreterChecks) {
@@ -41,8 +52,10 @@
     EXPECT_EQ(failure, c.fails ? std::optional<std::string>(failure_text::kIllegalCall)
                                : std::nullopt)
         << c.what;
-    // A line that is refused is never handed over.
-    EXPECT_EQ(s.commands().size(), c.fails ? 0u : 1u) << c.what;
+    // A line is handed over whole; one that is refused is never handed over.
+    std::vector<std::string> handed_over;
+    if (!c.fails) handed_over.push_back(c.line);
+    EXPECT_EQ(s.commands(), handed_over) << c.what;
   }
 }
 
@@ -71,7 +84,15 @@
   EXPECT_EQ(s.display().row_text(5, 10, 12), "abc");
   EXPECT_EQ(rt.cursor_row(), 5);
   EXPECT_EQ(rt.cursor_column(), 13);
+  EXPECT_EQ(s.display().cursor_row(), 5);
+  EXPECT_EQ(s.display().cursor_col(), 13);
+  // Printing goes on right behind the command's output.
+  rt.print_text("d");
+  EXPECT_EQ(s.display().row_text(5, 10, 13), "abcd");
   rt.run_command("mode co80");
+  EXPECT_EQ(rows_of(s.display()), std::vector<std::string>(Display::kRows));
+  EXPECT_EQ(s.display().cursor_row(), 1);
+  EXPECT_EQ(s.display().cursor_col(), 1);
   EXPECT_EQ(rt.cursor_row(), 1);
   EXPECT_EQ(rt.cursor_column(), 1);
 }
@@ -84,14 +105,20 @@
   rt.run_command("type long.txt");
   // The teletype scrolled the whole screen and ended on row 25.
   ASSERT_EQ(s.display().row_text(24, 1, 7), "line 30");
-  const std::string row17 = s.display().row_text(17);
+  // So lines 7 to 30 stand on rows 1 to 24, and taking the cursor over
+  // leaves every row as it was.
+  std::vector<std::string> rows;
+  for (int line = 7; line <= 30; ++line) rows.push_back("line " + std::to_string(line));
+  rows.push_back("");
+  EXPECT_EQ(rows_of(s.display()), rows);
   EXPECT_EQ(rt.cursor_row(), 17);
   EXPECT_EQ(rt.cursor_column(), 1);
   EXPECT_EQ(s.display().cursor_row(), 17);
-  EXPECT_EQ(s.display().row_text(17), row17);
+  EXPECT_EQ(s.display().cursor_col(), 1);
   rt.print_text("x");
   EXPECT_EQ(s.display().at(17, 1).ch, 'x');
-  EXPECT_EQ(s.display().row_text(17, 1, 7), "xine 23");
+  rows[16] = "xine 23";  // row 17, the only one that changes
+  EXPECT_EQ(rows_of(s.display()), rows);
 }
 
 // A host whose beep is the moment a key arrives: `type` of a file with BEL
@@ -100,28 +127,43 @@
  public:
   void beep() override {
     HeadlessHost::beep();
-    if (keyboard() != nullptr) keyboard()->press(key);
+    if (keyboard() == nullptr) return;
+    command_was_running = keyboard()->command_running();
+    keyboard()->press(key);
   }
   Key key = keys::function(1);
+  bool command_was_running = false;  // at the last beep
 };
 
 TEST(RunCommand, KeysGoToTheRunningCommand) {
-  test::TempDir dir;
-  KeyOnBeepHost host;
-  Machine machine(host, dir.path());
-  Runtime rt(machine);
-  {
-    std::ofstream(dir.path() / "bel.txt", std::ios::binary) << "\a";
+  for (int n = 1; n <= Keyboard::kHotKeys; ++n) {
+    for (const bool suspended : {false, true}) {
+      SCOPED_TRACE("F" + std::to_string(n) + (suspended ? " suspended" : " enabled"));
+      test::TempDir dir;
+      KeyOnBeepHost host;
+      host.key = keys::function(n);
+      Machine machine(host, dir.path());
+      Runtime rt(machine);
+      {
+        std::ofstream(dir.path() / "bel.txt", std::ios::binary) << "\a";
+      }
+      rt.trap_hot_key(n, [] {});
+      rt.enable_hot_key(n);
+      if (suspended) rt.suspend_hot_key(n);
+      rt.run_command("type bel.txt");
+      ASSERT_EQ(host.beeps(), 1);
+      EXPECT_TRUE(host.command_was_running);
+      EXPECT_FALSE(machine.keyboard.remembered(n));
+      EXPECT_FALSE(machine.keyboard.command_running());
+      // The program left it: an ordinary key, NUL and ';', '<' or '='.
+      const std::string left = {'\0', static_cast<char>(';' + n - 1)};
+      EXPECT_EQ(rt.poll_key(), left);
+      EXPECT_FALSE(machine.keyboard.has_key());
+      machine.keyboard.press(keys::function(n));  // after the command: the trap again
+      EXPECT_TRUE(machine.keyboard.remembered(n));
+      EXPECT_FALSE(machine.keyboard.has_key());
+    }
   }
-  rt.trap_hot_key(1, [] {});
-  rt.enable_hot_key(1);
-  rt.run_command("type bel.txt");
-  ASSERT_EQ(host.beeps(), 1);
-  EXPECT_FALSE(machine.keyboard.remembered(1));
-  EXPECT_FALSE(machine.keyboard.command_running());
-  EXPECT_EQ(rt.poll_key(), std::string("\0;", 2));  // the program left it: an ordinary key
-  machine.keyboard.press(keys::function(1));  // after the command: the trap again
-  EXPECT_TRUE(machine.keyboard.remembered(1));
 }
 
 }  // namespace
